The Site Selector model also gives each queue row its refresh interval and last-run status, but these tests cover only commands and button states. Please cover the interval wording and the status before and after a run, so a wrong row text is caught.

The opening comment describes these tests as covering the selector's commands and button states, and that is where they stop. The model also exposes refresh_text, set_refresh, set_run_source and status, which supply the text a queue row displays. A mistake there, such as minutes printed where hours are meant, would go unnoticed by these tests even though the user would see it in the queue list.

I prefer to test this on the model with the existing fixture, because its three sites give three queue entries after add_all. That lets me give the entries different intervals and read them all back afterwards, so an interval written to the wrong entry also shows up. A real headline store as the run source would bring in a database that this check does not need. set_run_source accepts any callable, so a lambda returning a fixed site_run is enough. It ignores the key, which means the test does not establish that the right key is requested.

The model's contract gives the expected values. An interval of 30 minutes reads "Every 30 min", 120 reads "Every 2 h", and 0 reads "Manual". With no run source, an entry has no outcome and its text is "Never run". With a run that found 12 headlines, 3 of them new, the outcome is run_outcome::headlines and the text contains "12 headlines, 3 new". Today none of these inputs is checked here, so a wrong string for any of them passes.

The run text also starts with a date and time, which is probably formatted in local time. Comparing the whole string could therefore make the test depend on the machine's time zone, so I look only for the counts and print the full text on failure. I set all three intervals explicitly, including the 0, so that the test does not rely on whatever interval a newly added entry starts with. The opening comment has to mention the row texts too, since it would otherwise understate the scope.

@@ -1,4 +1,4 @@
-// The Site Selector's commands and button states over a small library.
+// The Site Selector's commands, button states and queue row texts over a small library.
 #include "app/site_selector_model.h"
 
 #include <gtest/gtest.h>
@@ -110,5 +110,30 @@
   EXPECT_GT(queue_.save(saved.file("queue.xml")), 0);
 }
 
+// Each row shows its own refresh interval and how its site last ran. Only the counts in the run's
+// text are compared, so the machine's time zone does not matter.
+TEST_F(SiteSelector, RowsShowTheRefreshIntervalAndTheLastRun) {
+  site_selector_model m(dir_.file("lib"), queue_);
+  ASSERT_TRUE(m.add_all());
+  m.set_refresh(0, 30);
+  m.set_refresh(1, 120);
+  m.set_refresh(2, 0);
+  EXPECT_EQ(m.refresh_text(0), "Every 30 min");
+  EXPECT_EQ(m.refresh_text(1), "Every 2 h");
+  EXPECT_EQ(m.refresh_text(2), "Manual");
+
+  EXPECT_FALSE(m.status(0).outcome.has_value()) << "no run source: it never ran";
+  EXPECT_EQ(m.status(0).text, "Never run");
+  site_run run;
+  run.when = 1796726520;
+  run.outcome = run_outcome::headlines;
+  run.found = 12;
+  run.fresh = 3;
+  m.set_run_source([run](const std::string&) { return std::optional<site_run>(run); });
+  const entry_status ran = m.status(0);
+  EXPECT_TRUE(ran.outcome == run_outcome::headlines);
+  EXPECT_NE(ran.text.find("12 headlines, 3 new"), std::string::npos) << ran.text;
+}
+
 }  // namespace
 }  // namespace vantrel
